The conversion tests mostly use pictures of one colour, so they cannot tell whether every output row comes from the right source row. In the odd-width case even the skipped source bytes are red like the picture, so a wrong source pitch goes unnoticed. I want the tests to fail when rows are swapped, repeated or read from the padding. That should hold for the 4:2:2 conversion on both sides of the 576-line split. It should also hold for the row walker with positive and negative steps, including when source and destination rows are padded differently. Destination padding must stay untouched.

The picture helper `Filled` takes a single `Pixel` and packs its rows without padding. That is convenient for checking output pairs, but every row of such a picture is identical. If the converter emitted the rows upside down, or wrote the first row again and again, a picture made this way would still produce the expected bytes. So the pairs are pinned, but the place each row comes from is not.

The odd-width test shows the same weakness in the horizontal direction. It builds a picture six pixels wide, all `kRed`, and converts it as five pixels with a source pitch of 24. The sixth pixel is meant to be padding, yet it holds 0, 0, 255, 255 like its neighbours. Suppose the converter advanced by 20 bytes per row instead of 24. Row 1 would then start on the padding of row 0, and the output would still be 0x51, 0x5A, 0x51, 0xF0 at height 3. With a green sixth pixel, that same mistake puts a green pixel into the first pair of row 1, and the comparison against the red pair fails.

The walker check that ends in `EXPECT_EQ(flipped, plain)` passes `-kStep` for both the destination and the source. With equal step lengths, an implementation that used one side's step for the other would give the same result. The header describes `step` and `sourceStep` as separate values, counted in bytes from row to row, so a case where the two lengths differ belongs here.

I want one helper that covers all three needs. `Striped` takes a list of colours, gives row y the colour at index y modulo the list size, and appends `pad` pixels of `kGreen` to each row. Green is not used for any picture row, so it only appears where nothing should read. I considered giving `Filled` extra parameters instead, but its comment promises packed rows and its name promises a single colour. A separate helper keeps both of those statements true.

For the converter I use rows that repeat red, white and black. Three colours are better than two, because an alternating pattern hides some mistakes, such as being off by two rows. The expected red pair depends on the height, while white and black give 0xEB, 0x80, 0xEB, 0x80 and 0x10, 0x80, 0x10, 0x80 under both sets of coefficients. Heights 7, 576 and 577 therefore exercise a small picture, the last height that uses 601 and the first that uses 709. The format halves chroma only horizontally, so adjacent rows of different colours must not influence each other.

A concrete case is height 7 with a width of 16. The source pitch is 72 bytes, of which 64 are picture, and the destination pitch is 35 bytes, of which 32 are picture. Row 1 is white, so output bytes 35 to 38 must be 0xEB, 0x80, 0xEB, 0x80, and bytes 32 to 34 must still hold 0xEE. A converter that ignored the source pitch would begin row 1 at byte 64, inside the green padding, and fail at the first pair of that row.

I keep each row flat horizontally on purpose. The header does not say how the two pixels of a pair combine into one chroma sample, so an expected value for a red pixel next to a white one would be a guess about the implementation. Flat rows need only the pairs that a single colour produces, and they still reveal neighbouring rows that are swapped or repeated and a pitch that ignores the padding.

For `ApplyRangeRows` I use `CopyBgraRow`, because its result is simply the source pixels and any difference must come from the walking. The source step is 16 bytes, which is three pixels plus one green one, and the destination step is 14 bytes, which leaves two bytes of 0xEE per row. All four sign combinations run. If exactly one step is negative, destination row y must hold source row `kHeight - 1 - y`; otherwise it must hold row y. With five rows, a destination step of -14 and a source step of 16, destination row 0 comes from source row 4, which is white, whereas with two positive steps it comes from row 0, which is red.

The header says that the pointers name the start of each buffer even when a step is negative. In a padded buffer the last row therefore starts at the step length times `kHeight - 1`, and the padding still follows the pixels. The expected bytes rely on this, so the test also pins that reading of the contract for padded rows.

The odd-width test keeps its heights, its destination pitch of 13 and its byte comparison, and only its source picture changes. The comment at the top of the file should mention the striped pictures and the padded steps. The conversion code itself needs no change, since these expectations follow from the documented behaviour and from pairs that flat pictures already establish.

@@ -2,8 +2,9 @@
  * Tests the software BGRA to 4:2:2 conversion and the range tools around it. The full- and
  * video-range tables are pinned by sample entries and CRCs. Flat pictures check the output pairs,
  * and the coefficient choice switches once the height passes 576. Bad pitches and odd widths must
- * leave bytes alone, and GuardedBuffer pictures catch any access outside. ApplyRangeRows is
- * checked with negative steps, and each row routine against known bytes.
+ * leave bytes alone, and GuardedBuffer pictures catch any access outside. Striped pictures check
+ * that padded rows keep their order. ApplyRangeRows is checked with negative and padded steps, and
+ * each row routine against known bytes.
  */
 #include "processing/software_convert.h"
 
@@ -26,12 +27,27 @@
 constexpr Pixel kRed = {0, 0, 255, 255};  // B, G, R, A
 constexpr Pixel kWhite = {255, 255, 255, 255};
 constexpr Pixel kBlack = {0, 0, 0, 255};
+constexpr Pixel kGreen = {0, 255, 0, 255};  // only for row padding, so that a read there shows
 
 // Rows are packed with no padding, 4 bytes per pixel.
 std::vector<uint8_t> Filled(int width, int height, Pixel pixel) {
   std::vector<uint8_t> image;
   image.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
   for (int i = 0; i < width * height; ++i) image.insert(image.end(), pixel.begin(), pixel.end());
+  return image;
+}
+
+// Row y is flat in colour y, starting over after the last colour. Each row ends with pad pixels of
+// kGreen.
+std::vector<uint8_t> Striped(int width, int height, const std::vector<Pixel>& colours, int pad) {
+  std::vector<uint8_t> image;
+  for (int y = 0; y < height; ++y) {
+    const Pixel& colour = colours[static_cast<size_t>(y) % colours.size()];
+    for (int x = 0; x < width + pad; ++x) {
+      const Pixel& pixel = x < width ? colour : kGreen;
+      image.insert(image.end(), pixel.begin(), pixel.end());
+    }
+  }
   return image;
 }
 
@@ -117,6 +133,26 @@
   }
 }
 
+// The rows repeat red, white and black, so a row from the wrong place shows. The source padding is
+// green, and the destination padding must keep 0xEE.
+TEST(SoftwareConvert, PaddedRowsKeepTheirOrder) {
+  constexpr int kWidth = 16, kStep = kWidth * 2 + 3, kSourceStep = (kWidth + 2) * 4;
+  for (const int height : {7, 576, 577}) {
+    const auto source = Striped(kWidth, height, {kRed, kWhite, kBlack}, 2);
+    std::vector<uint8_t> out(static_cast<size_t>(kStep * height), 0xEE);
+    ASSERT_TRUE(ConvertBgraTo422(out.data(), kStep, source.data(), kSourceStep, kWidth, height));
+    const Pixel red =
+        height <= 576 ? Pixel{0x51, 0x5A, 0x51, 0xF0} : Pixel{0x3F, 0x66, 0x3F, 0xF0};
+    const Pixel pairs[] = {red, {0xEB, 0x80, 0xEB, 0x80}, {0x10, 0x80, 0x10, 0x80}};
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < kStep; ++x) {
+        const int want = x < kWidth * 2 ? pairs[y % 3][static_cast<size_t>(x % 4)] : 0xEE;
+        ASSERT_EQ(out[static_cast<size_t>(y * kStep + x)], want) << x << "," << y;
+      }
+    }
+  }
+}
+
 // Zero rows succeeds without writing a byte.
 TEST(SoftwareConvert, NoRowsIsNoWork) {
   uint8_t out[4] = {1, 2, 3, 4};
@@ -127,10 +163,8 @@
 
 TEST(SoftwareConvert, OddWidthLeavesTheLastPixelAndThePaddingAlone) {
   for (const int height : {3, 601}) {
-    std::vector<uint8_t> source(static_cast<size_t>(height) * 24);
-    const auto row = Filled(6, height, kRed);
-    // Filled gives 24 bytes per row, so 5 pixels are used and 4 bytes of each row are skipped.
-    source = row;  // pitch 24 for 5 pixels
+    // The sixth pixel of each row is green padding, which must not show in the output.
+    const auto source = Striped(5, height, {kRed}, 1);  // pitch 24 for 5 pixels
     std::vector<uint8_t> out(static_cast<size_t>(height) * 13, 0xEE);
     ASSERT_TRUE(ConvertBgraTo422(out.data(), 13, source.data(), 24, 5, height));
     const Pixel want =
@@ -189,6 +223,29 @@
   EXPECT_EQ(flipped, plain);
 }
 
+// The steps differ in length, so each side must use its own. The rows come out reversed when just
+// one step is negative, and the two padding bytes of each destination row must keep 0xEE.
+TEST(SoftwareConvert, RangeRowsSkipThePaddingOfBothSides) {
+  constexpr int kWidth = 3, kHeight = 5, kStep = 14, kSourceStep = 16;
+  const std::vector<Pixel> colours = {kRed, kWhite, kBlack};
+  const auto source = Striped(kWidth, kHeight, colours, 1);
+  for (const auto& [to, from] : {std::pair{kStep, kSourceStep},
+                                 {-kStep, kSourceStep},
+                                 {kStep, -kSourceStep},
+                                 {-kStep, -kSourceStep}}) {
+    std::vector<uint8_t> out(static_cast<size_t>(kStep * kHeight), 0xEE);
+    ApplyRangeRows(CopyBgraRow, out.data(), to, source.data(), from, kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+      const int row = (to < 0) == (from < 0) ? y : kHeight - 1 - y;
+      const Pixel& colour = colours[static_cast<size_t>(row) % colours.size()];
+      for (int x = 0; x < kStep; ++x) {
+        const int want = x < kWidth * 4 ? colour[static_cast<size_t>(x % 4)] : 0xEE;
+        ASSERT_EQ(out[static_cast<size_t>(y * kStep + x)], want) << x << "," << y;
+      }
+    }
+  }
+}
+
 // out[8] is a sentinel that no call may reach. The range routines map the colour bytes through the
 // tables and pass bytes 3 and 7 through unchanged. SwapWordsRow swaps each byte pair, and
 // CopyBgraRow with one pixel copies only bytes 0 to 3, so bytes 4 to 7 keep their earlier values.
